Saves, locks and opens fail when a signal arrives at the wrong moment. Reads and writes already carry on after an interrupted system call. However, creating or opening the database directory, opening a file, checking its status, locking, truncating, syncing, closing or renaming a staged file, and removing a file all report "Interrupted system call" as if the disk had refused. Programs that install signal handlers can lose a save this way. These operations should complete despite the interruption, and a save whose rename did take effect must not be reported as failed. Genuine errors should keep their current messages.

Two functions in this file know what EINTR means. `File::read` and `File::write_all` both test for it inside their loops and `continue`, so a signal that arrives during a long transfer costs nothing. Their neighbours do not: `File::sync` returns whatever `fs_->fsync(fd_)` returns, and `File::try_lock` does the same with `fs_->try_lock(fd_)`. The directory functions go through `os_failure`, which turns any error number into an Io error. The `FileSystem` interface makes one attempt per call and leaves EINTR to this layer, so nothing below it will absorb the interruption.

The need is practical because a database is embedded in someone else's process. That process may install handlers without asking for system calls to be restarted, and it may keep its files on a network or user-space file system, where more calls can be interrupted than on a local disk. `fsync` is the most exposed, since it is slow and every save performs it twice: once on the staged file and once on the directory.

Take a save whose first `fsync` on the staged file is interrupted on Linux, where EINTR is 4. At present `file.sync()` returns 4, `replace` calls `unstage`, the staged file is unlinked, and the caller gets "Interrupted system call (os error 4)". The data was fine and the disk was fine. With the retry, the second `fsync` runs, returns success, and the save goes on to close and rename the file.

I want the rule in one place, so I add a small template, `uninterrupted`, that takes a callable making one system call and repeats it while the result is EINTR. It works for any `SysResult<T>`, because it only needs the boolean test and `error()`. `read` and `write_all` can use it too, which removes their hand-written `continue` branches and leaves one definition of the retry. Their handling of short transfers does not change: `got`, `p` and `n` still advance only by what a successful call reports.

An alternative is to wrap the whole `FileSystem` in a class that retries inside each virtual function. That would cover call sites without touching them, but it would need a forwarding function for every call in the interface. It would also hide the two calls for which a blind retry is wrong. A `File` can also be constructed directly on a plain `FileSystem`, so the wrapper would not reach all of its users. Retrying at the call sites keeps each decision next to the code that depends on it.

There is no limit on the number of repetitions. The present loops in `read` and `write_all` have none either, and each further attempt needs another signal to arrive during the call. A limit would only bring the spurious failure back under a busy interval timer. Only EINTR is repeated, so a full disk, a missing permission or a lock held by someone else is returned from the first attempt that reports it, with the same text as now.

`close` is the first exception. On Linux an interrupted `close` has already released the descriptor, and by the time of a second attempt the same number may belong to a file that another thread has just opened. `File::close` therefore stays a single attempt and still hands EINTR to whoever calls it. Inside `replace` I can say more: `file.sync()` has succeeded just before, so the contents are already on disk and an interrupted close loses nothing. There EINTR counts as closed, while any other close error still removes the staged file and fails the save.

`rename` is the second exception, because an interrupted rename may have been carried out anyway. If it was, the staged name is gone and a plain retry fails with ENOENT. The save would then be reported as failed although the new file is in place. I put this into a helper, `rename_staged`, which repeats an interrupted rename and accepts ENOENT as success only if an earlier attempt was interrupted and the target name exists. An ENOENT on the very first attempt remains an error.

The check on the target matters. If the database directory itself has been emptied and removed meanwhile, the retried rename also gives ENOENT, but there is no target to find, so the error stands. As an example, suppose the first `rename_at` from ".tmpAb3dE9" takes effect but returns EINTR. Today the save ends there with "Interrupted system call (os error 4)" and never syncs the directory. With `rename_staged`, the second attempt returns ENOENT, `stat_at` finds the target, and `replace` continues to the directory sync that makes the rename durable.

The other calls that change names are easier, because the code around them already tolerates the result of repeating them. A second `make_dir` after an interrupted one that succeeded gives EEXIST, which `make_dirs` accepts. A second `unlink_at` in `remove` gives ENOENT, which is accepted as well. Both can go through `uninterrupted` without a special case.

Creating the staged file uses O_EXCL, so a retry after an interrupted but successful creation gives EEXIST. The loop in `replace` already answers EEXIST by drawing another name, so the save proceeds. The cost is one empty staged file left behind, which the sweep at the next opening collects as it does any leftover. I prefer that to unlinking a name after an interrupted attempt, because at that point I do not know that the file is ours.

The remaining calls can be repeated freely. Opening a directory or a regular file, `fstat`, `stat_at`, `set_blocking` and truncation to length 0 all give the same outcome the second time. In `open_checked` the order of checks has to stay as it is: the kind of the file is tested before the flag is cleared, and the `File` object owns the descriptor before `fstat` runs, so a real failure still closes it. `Directory::status` deserves the retry too, because the database manager treats any status error on the catalogue other than ENOENT as a failure, and an interruption would fall into that group.

No signature changes, and no public name is added. Callers see fewer failures, and the failures that remain carry the same error kind and text. The explicit EINTR branches in the two transfer loops disappear, but `cerrno` is still needed for the comparisons. The template can take lambdas that use the private descriptor of a `File`, because a lambda in a member function of `Directory` has the access of that function.

Tests should use a `FileSystem` double that returns EINTR once from a chosen call and then forwards to the real one. One case per call is enough: each operation must succeed and leave the expected contents. For `rename_at` two cases are needed, one where the interrupted attempt did nothing and one where it moved the file first; both must report success with the new contents in place. For `close`, the double should release the descriptor, return EINTR and count the calls, so that the test can insist on exactly one. A last case should return EIO from `fsync` and check that it is not repeated and that the old file survives.

@@ -17,6 +17,17 @@
 constexpr std::size_t kStagedSuffix = 6;
 
 std::unexpected<Error> os_failure(int err) { return make_error(ErrorKind::Io, os_error(err)); }
+
+// The result of `call`, one system call, made again for as long as a signal interrupts it. For
+// calls whose repetition does no harm, which leaves two out: close gives the descriptor up even
+// when it is interrupted, and a second one could hit a file that another thread has just opened;
+// rename may have been carried out all the same (see rename_staged).
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (!result && result.error() == EINTR) result = call();
+  return result;
+}
 
 // ".tmp" and six characters drawn uniformly: a name of fixed length, whatever the target's.
 std::string staged_name() {
@@ -37,8 +48,25 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto made = make_dirs(fs, path.substr(0, slash)); !made) return made;
   }
-  if (auto made = fs.make_dir(path); !made && made.error() != EEXIST) return made;
-  return {};
+  // Interrupted after the directory was made, the next attempt gives EEXIST.
+  auto made = uninterrupted([&] { return fs.make_dir(path); });
+  if (!made && made.error() != EEXIST) return made;
+  return {};
+}
+
+// Renames the staged file `staged` over `name`, however often a signal interrupts it. An
+// interrupted rename may have been carried out: `staged` is then gone, the next attempt gives
+// ENOENT, and `name` is the new file. Without `name` the directory was removed meanwhile, and
+// the error stands.
+SysResult<void> rename_staged(FileSystem& fs, int dir, const std::string& staged,
+                              const std::string& name) {
+  SysResult<void> renamed = fs.rename_at(dir, staged, name);
+  if (renamed || renamed.error() != EINTR) return renamed;
+  renamed = uninterrupted([&] { return fs.rename_at(dir, staged, name); });
+  if (!renamed && renamed.error() == ENOENT &&
+      uninterrupted([&] { return fs.stat_at(dir, name); }))
+    return {};
+  return renamed;
 }
 
 }  // namespace
@@ -59,11 +87,8 @@
   char* p = static_cast<char*>(into);
   std::size_t got = 0;
   while (got < n) {
-    SysResult<std::size_t> r = fs_->read(fd_, p + got, n - got);
-    if (!r) {
-      if (r.error() == EINTR) continue;
-      return sys_error(r.error());
-    }
+    SysResult<std::size_t> r = uninterrupted([&] { return fs_->read(fd_, p + got, n - got); });
+    if (!r) return sys_error(r.error());
     if (*r == 0) break;
     got += *r;
   }
@@ -73,20 +98,21 @@
 SysResult<void> File::write_all(const void* from, std::size_t n) {
   const char* p = static_cast<const char*>(from);
   while (n > 0) {
-    SysResult<std::size_t> w = fs_->write(fd_, p, n);
-    if (!w) {
-      if (w.error() == EINTR) continue;
-      return sys_error(w.error());
-    }
+    SysResult<std::size_t> w = uninterrupted([&] { return fs_->write(fd_, p, n); });
+    if (!w) return sys_error(w.error());
     p += *w;
     n -= *w;
   }
   return {};
 }
 
-SysResult<void> File::sync() { return fs_->fsync(fd_); }
-
-SysResult<void> File::try_lock() { return fs_->try_lock(fd_); }
+SysResult<void> File::sync() {
+  return uninterrupted([&] { return fs_->fsync(fd_); });
+}
+
+SysResult<void> File::try_lock() {
+  return uninterrupted([&] { return fs_->try_lock(fd_); });
+}
 
 SysResult<void> File::close() { return fs_->close(std::exchange(fd_, -1)); }
 
@@ -107,13 +133,13 @@
   if (path.find('\0') != std::string::npos)
     return make_error(ErrorKind::InvalidArgument, "embedded null byte");
   if (auto made = make_dirs(*fs, path); !made) return os_failure(made.error());
-  SysResult<int> fd = fs->open_dir(path);
+  SysResult<int> fd = uninterrupted([&] { return fs->open_dir(path); });
   if (!fd) return os_failure(fd.error());
   return std::shared_ptr<const Directory>(new Directory(std::move(fs), *fd, path));
 }
 
 SysResult<FileStatus> Directory::status(const std::string& name) const {
-  return fs_->stat_at(fd_, name);
+  return uninterrupted([&] { return fs_->stat_at(fd_, name); });
 }
 
 namespace {
@@ -128,7 +154,8 @@
   // O_NOFOLLOW: a symlink could lead out of the directory. O_NONBLOCK: opening a FIFO without a
   // peer would wait forever (or fail, for writing); the flag is cleared once the file is known
   // to be regular.
-  SysResult<int> fd = fs_->open_at(fd_, name, flags | O_NOFOLLOW | O_NONBLOCK, 0666);
+  SysResult<int> fd = uninterrupted(
+      [&] { return fs_->open_at(fd_, name, flags | O_NOFOLLOW | O_NONBLOCK, 0666); });
   if (!fd) {
     // ELOOP is the symlink; ENXIO a FIFO without a reader or a device without its driver.
     if (SysResult<FileStatus> st = status(name); st && st->kind != FileStatus::Kind::Regular)
@@ -136,10 +163,11 @@
     return os_failure(fd.error());
   }
   File file(fs_, *fd, 0);
-  SysResult<FileStatus> st = fs_->fstat(*fd);
+  SysResult<FileStatus> st = uninterrupted([&] { return fs_->fstat(*fd); });
   if (!st) return os_failure(st.error());
   if (st->kind != FileStatus::Kind::Regular) return not_regular(name);
-  if (auto blocking = fs_->set_blocking(*fd); !blocking) return os_failure(blocking.error());
+  if (auto blocking = uninterrupted([&] { return fs_->set_blocking(*fd); }); !blocking)
+    return os_failure(blocking.error());
   file.size_ = st->size;
   if (found != nullptr) *found = *st;
   return file;
@@ -160,7 +188,8 @@
     return make_error(ErrorKind::Io, "Not a lock file of this directory alone: " + name + " has " +
                                          std::to_string(st.links) +
                                          " names (hard links); remove it to open the database");
-  if (auto emptied = fs_->truncate(file->fd_); !emptied) return os_failure(emptied.error());
+  if (auto emptied = uninterrupted([&] { return fs_->truncate(file->fd_); }); !emptied)
+    return os_failure(emptied.error());
   return file;
 }
 
@@ -171,7 +200,10 @@
   // The names only need to differ from the staged files of saves running beside this one.
   for (int attempt = 0; !fd && fd.error() == EEXIST && attempt < 1000; ++attempt) {
     staged = staged_name();
-    fd = fs_->open_at(fd_, staged, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Interrupted after the file was made, the next attempt gives EEXIST: another name is drawn,
+    // and the leftover is swept at the next opening.
+    fd = uninterrupted(
+        [&] { return fs_->open_at(fd_, staged, O_WRONLY | O_CREAT | O_EXCL, 0666); });
   }
   if (!fd) {
     // A directory that was removed while open takes no new file: the save must not go elsewhere.
@@ -187,17 +219,21 @@
   if (Result<void> written = write(file); !written)
     return unstage(std::unexpected(written.error()));
   if (auto synced = file.sync(); !synced) return unstage(os_failure(synced.error()));
-  if (auto closed = file.close(); !closed) return unstage(os_failure(closed.error()));
-  if (auto renamed = fs_->rename_at(fd_, staged, name); !renamed)
+  // An interrupted close has given the descriptor up, and the data is synced: nothing is lost.
+  if (auto closed = file.close(); !closed && closed.error() != EINTR)
+    return unstage(os_failure(closed.error()));
+  if (auto renamed = rename_staged(*fs_, fd_, staged, name); !renamed)
     return unstage(os_failure(renamed.error()));
   // Without this the rename itself may be lost by a power loss, leaving the old file.
-  if (auto synced = fs_->fsync(fd_); !synced) return os_failure(synced.error());
+  if (auto synced = uninterrupted([&] { return fs_->fsync(fd_); }); !synced)
+    return os_failure(synced.error());
   return {};
 }
 
 Result<void> Directory::remove(const std::string& name) const {
-  if (auto removed = fs_->unlink_at(fd_, name); !removed && removed.error() != ENOENT)
-    return os_failure(removed.error());
+  // Interrupted after the name was removed, the next attempt gives ENOENT.
+  auto removed = uninterrupted([&] { return fs_->unlink_at(fd_, name); });
+  if (!removed && removed.error() != ENOENT) return os_failure(removed.error());
   return {};
 }
 
